On a machine whose clock stands before 1970, the system clock's local time is wrong: for any instant with a fraction of a second it reads a full second late, and it steps backwards at each whole second. The universal millisecond reading does not show this error, so the two disagree. Please make them agree on both sides of 1970, with system readings always rounded down to the millisecond. The file also repeats its millisecond conversions in many places. State each rounding rule once, and keep simulated clock results and system readings from 1970 onwards as they are.

The fault sits in TSystemClock::Now(). It takes one reading of std::chrono::system_clock and splits it twice by different means: to_time_t supplies the whole seconds, and a duration_cast to milliseconds followed by % 1000 supplies the rest. From 1970 onwards both round down, so the two parts belong together. Before 1970 the count is negative and they no longer match.

The comment there shows that negative remainders were considered, because 1000 is added to bring the milliseconds into 0..999. Adding 1000 milliseconds is only correct if one second is taken from the seconds part, and nothing does that. The standard lets to_time_t either round or truncate, but the common library implementations truncate toward zero, so the seconds part is already one too high for a negative instant with a fraction.

Take an instant 1250 ms before 1970, in universal time for simplicity. The present code gets secs = -1 and a remainder of -250, which becomes 750, so Now() encodes 23:59:59.750. The correct time is 23:59:58.750. For the same instant WallMs() returns -1250, which is right, so the two readings of one clock differ by a second.

The local time also runs unevenly. At -1001 ms the present code yields second -1 with 999 ms, and one millisecond later, at -1000 ms, it yields second -1 with 0 ms. The reading therefore falls back by 999 ms at each whole second. Scheduling code reads CurrentClock().Now() and probably assumes that time moves forward unless somebody sets the clock, so a reading that falls back by itself is a bad input for it. A clock before 1970 is rare, but the code clearly means to support it.

The smallest repair would be to subtract one from secs whenever the remainder is negative. I don't want that, because it still relies on to_time_t truncating, which the standard does not promise, and it keeps two separate splits that have to be matched by hand. Rounding down with std::chrono::floor states the intent directly: the floor of the seconds plus a remainder is always a valid split, and the remainder is never negative. std::chrono::floor needs C++17, which the program already relies on through std::optional and std::string_view in its date-time header.

So I make the whole-millisecond count the single starting point. WallMs() reads the system clock and rounds down through a small template, FloorMs, and Now() passes the result of WallMs() to LocalTimeOf, which splits it and asks localtime_r for the calendar fields. Local and universal time then come from the same kind of reading and cannot drift apart through different arithmetic. TSystemClock is final, so calling its own virtual WallMs() from Now() cannot reach some other override.

With the new code, -1250 floors to second -2, and the rest is -1250 + 2000 = 750, which encodes as 23:59:58.750. At -1000 the split is second -1 and 0 ms, and at -1001 it is second -2 and 999 ms, so the reading now advances by one millisecond between those two instants. For a positive count such as 1500, the present lines and the new ones both give second 1 and 500 ms, because truncation and floor are the same operation there.

One further result changes, also only before 1970. WallMs() uses duration_cast today, which truncates toward zero, so an instant 0.4 ms before 1970 reads as 0, and the millisecond count 0 covers nearly two milliseconds of real time. Rounded down, that instant reads as -1, and Now() follows it with a time ending in 59.999. This is the price of having one rule for system readings, and I think it is the right one, since each count then covers exactly one millisecond.

MonotonicMsNow() does its own arithmetic on a timespec, multiplying seconds by 1000 and dividing nanoseconds by 1000000. Since tv_nsec is not negative, this already rounds down, so expressing it as a chrono sum passed to FloorMs gives the same value. The sum is held in nanoseconds, and 64 bits of those last for about 292 years of uptime, so overflow is no concern. The attempt at CLOCK_BOOTTIME and the fallback to CLOCK_MONOTONIC stay in place.

The simulated clock follows a different rule, and it has to keep it. Its start, its Set and its steps come as floating-point days or seconds, where a value like 0.2 seconds is not exact in binary, so rounding down could lose a millisecond. They use std::llround, and that expression is written out for the constructor, Set, Advance, AdvanceSeconds, Jump and JumpSeconds, as well as in the default TClock::WallMs(). I put it into DaysToMs and SecondsToMs with exactly the same formula: 0.5 day is still 43,200,000 ms and AdvanceSeconds(0.2) still moves by 200 ms. With the two rules next to each other, a reader can see why system readings and given steps are rounded differently.

Two details must survive the move into LocalTimeOf. A tm_sec of 60 still counts as second 59, because EncodeDateTime accepts only 0..59. The cast to std::time_t is now explicit, since the seconds come from a chrono count instead of to_time_t. No public signature changes, and the new functions live in the unnamed namespace, so callers need no adjustment.

A unit test cannot easily put the system clock before 1970, so the negative split is best checked by working through -1001, -1000 and -1250 as above. What tests can pin down is that the simulated clock still lands on exact milliseconds after many small steps, that negative steps still work, and that two successive monotonic readings never decrease. A useful addition would compare the seconds and milliseconds decoded from the system clock's Now() with those in WallMs(), allowing for the time between the two calls.

@@ -3,7 +3,8 @@
  * pointing at a system clock, and TScopedClock swaps another clock in for the length of a scope.
  * The system clock reads local time, universal time and a boot-time counter. The simulated clock
  * keeps whole milliseconds in two atomics, a wall reading and a monotonic reading, which Set,
- * Advance and Jump move together or apart.
+ * Advance and Jump move together or apart. Readings of the system are rounded down to whole
+ * milliseconds; times and steps given as days or seconds are rounded to the nearest one.
  */
 #include "core/timing/Clock.h"
 
@@ -15,6 +16,33 @@
 namespace mv {
 
 namespace {
+
+// A reading of the system in whole milliseconds, rounded down on both sides of its origin. A
+// duration_cast would round towards zero, which is upwards for a reading before the origin.
+template <class TDuration>
+std::int64_t FloorMs(TDuration sinceOrigin) {
+    return std::chrono::floor<std::chrono::milliseconds>(sinceOrigin).count();
+}
+
+// Times and steps that come as floating-point days or seconds are rounded to the nearest
+// millisecond, since a value such as 0.2 is not exact in binary.
+std::int64_t DaysToMs(TDateTime days) { return std::llround(days * kMSecsPerDay); }
+
+std::int64_t SecondsToMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The local date-time of a wall reading in milliseconds since 1970. The second is rounded down as
+// well, so the rest lies in 0..999 before 1970 too: -1250 is second -2 and 750 milliseconds.
+TDateTime LocalTimeOf(std::int64_t wallMs) {
+    const std::chrono::milliseconds sinceEpoch(wallMs);
+    const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const int msec = static_cast<int>((sinceEpoch - second).count());
+    const std::time_t secs = static_cast<std::time_t>(second.count());
+    std::tm local{};
+    localtime_r(&secs, &local);
+    // A leap second (tm_sec 60) counts as the last second of its minute.
+    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, msec);
+}
 
 TSystemClock& SystemClock() {
     static TSystemClock clock;
@@ -32,7 +60,7 @@
 
 TClock::~TClock() = default;
 
-std::int64_t TClock::WallMs() const { return std::llround(Now() * kMSecsPerDay); }
+std::int64_t TClock::WallMs() const { return DaysToMs(Now()); }
 
 std::int64_t TClock::MonotonicMs() const { return MonotonicMsNow(); }
 
@@ -40,31 +68,18 @@
     timespec ts{};
     // CLOCK_BOOTTIME is tried first; if the call fails, CLOCK_MONOTONIC is read instead.
     if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return FloorMs(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
 std::int64_t TSystemClock::WallMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return FloorMs(std::chrono::system_clock::now().time_since_epoch());
 }
 
-TDateTime TSystemClock::Now() const {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        now.time_since_epoch()) % 1000;
-    std::tm local{};
-    localtime_r(&secs, &local);
-    // Before 1970 the remainder is negative, so 1000 is added to keep the milliseconds in 0..999.
-    const int msec = static_cast<int>(ms.count() < 0 ? ms.count() + 1000 : ms.count());
-    // A leap second (tm_sec 60) counts as the last second of its minute.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, msec);
-}
+// Local time is derived from the universal reading, so the two always agree on the millisecond.
+TDateTime TSystemClock::Now() const { return LocalTimeOf(WallMs()); }
 
 // The start is rounded to whole milliseconds; for example 0.5 day becomes 43,200,000.
-TSimulatedClock::TSimulatedClock(TDateTime start) : FMSecs(std::llround(start * kMSecsPerDay)) {}
+TSimulatedClock::TSimulatedClock(TDateTime start) : FMSecs(DaysToMs(start)) {}
 
 TDateTime TSimulatedClock::Now() const {
     return static_cast<double>(FMSecs.load()) / kMSecsPerDay;
@@ -78,20 +93,20 @@
 }
 
 void TSimulatedClock::Set(TDateTime t) {
-    const std::int64_t to = std::llround(t * kMSecsPerDay);
+    const std::int64_t to = DaysToMs(t);
     const std::int64_t from = FMSecs.exchange(to);
     // The monotonic reading moves by the same signed step as the wall clock, so a Set back by an
     // hour also moves the monotonic reading back by 3,600,000.
     FMonotonic.fetch_add(to - from);
 }
 
-void TSimulatedClock::Advance(TDateTime days) { Move(std::llround(days * kMSecsPerDay), true); }
+void TSimulatedClock::Advance(TDateTime days) { Move(DaysToMs(days), true); }
 
-void TSimulatedClock::AdvanceSeconds(double seconds) { Move(std::llround(seconds * 1000.0), true); }
+void TSimulatedClock::AdvanceSeconds(double seconds) { Move(SecondsToMs(seconds), true); }
 
-void TSimulatedClock::Jump(TDateTime days) { Move(std::llround(days * kMSecsPerDay), false); }
+void TSimulatedClock::Jump(TDateTime days) { Move(DaysToMs(days), false); }
 
-void TSimulatedClock::JumpSeconds(double seconds) { Move(std::llround(seconds * 1000.0), false); }
+void TSimulatedClock::JumpSeconds(double seconds) { Move(SecondsToMs(seconds), false); }
 
 TClock& CurrentClock() { return *CurrentClockSlot().load(); }
 
